The genome tests check what read_genome_str returns for a well-formed file, but not the status it gives for a file with a repeated chromosome name, without any chromosome, or that is gzip-compressed or holds a NUL byte. Please pin those statuses, and that the not-text cases print nothing. A caller that takes a refused file for a loaded genome would work on wrong sequence.

The string loader's own test ends on a length of 5 for a file that loads, so what it pins is the successful path. The genome header gives the loaders a shared contract: 2 for a duplicate name, 3 when no chromosome was read, and GENOME_GZIP or GENOME_NUL when the file is not text. read_genome_str has a separate declaration there, so a change to it could break its statuses while checks on the map loader, such as those built on load_text, still pass.

I want these checks to be as short as the map loader's, so I add a load_string helper beside load_text. It returns the status, the joined sequence, the starts, the length and the captured standard error. I considered templating load_text over the loader, but read_genome_str fills a single std::string where read_genome fills a map, so one result type would need a member that is meaningless for one of them. Two small structs read more clearly, and the existing tests stay as they are.

For the duplicate name I use ">a\nAC\n>a\nGG\n" and expect 2. For a genome without chromosomes I use "ACGT\nGG\n", which has sequence but no header, and the empty file, and expect 3 for both. Today none of these inputs reaches read_genome_str in its own test, so a wrong status would go unnoticed there. I check the status alone in these three cases. The wording of the messages for a duplicate or a missing chromosome probably comes from code shared with the other loaders, and I would have to confirm that before pinning it for this one.

The not-text cases can say more, because the header states that the loaders print nothing and leave the message to the caller, who knows the file's name. A file that starts with the bytes 1f 8b must give GENOME_GZIP, which is 4, with empty standard error. That input also holds NUL bytes, so it shows that the gzip answer wins over GENOME_NUL. A second input has its NUL inside the sequence of b, after a complete chromosome a, and must give GENOME_NUL, which is 5, again silently. Both strings need an explicit length, 15 and 13 bytes, since a plain literal would be cut at the first NUL.

The opposite edge matters too: the magic bytes mean gzip only at the very start of a file. With ">a\n\x1f\x8b\n" the loader should return 0, keep the two bytes as the sequence, record a at start 1 and report a length of 2. Without this case, a check that refused those bytes on any line would still satisfy the gzip expectation. No loader code has to change, because these expectations follow from the documented contract.

@@ -31,6 +31,25 @@
   read_text(in, file);
   testing::internal::CaptureStderr();
   r.status = read_genome(in, r.seqs, r.starts, r.len);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+struct string_load {
+  int status;
+  std::string seq;
+  start_map starts;
+  long len = -1;
+  std::string err;
+};
+
+// As load_text, through the loader that joins every sequence.
+string_load load_string(const std::string &file) {
+  string_load r;
+  line_reader_t in;
+  read_text(in, file);
+  testing::internal::CaptureStderr();
+  r.status = read_genome_str(in, r.seq, r.starts, r.len);
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -91,6 +110,26 @@
   EXPECT_EQ(seq, "ACG T");
   EXPECT_EQ(starts, (start_map{{"a", 1}, {"b", 3}}));
   EXPECT_EQ(len, 5);
+}
+
+TEST(Genome, StringLoaderStatuses) {
+  EXPECT_EQ(load_string(">a\nAC\n>a\nGG\n").status, 2);
+  EXPECT_EQ(load_string("ACGT\nGG\n").status, 3);
+  EXPECT_EQ(load_string("").status, 3);
+  // Lengths are given because both strings hold NUL bytes; gzip is told first.
+  string_load r = load_string(
+      std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\n>a\nAC\n", 15));
+  EXPECT_EQ(r.status, GENOME_GZIP);
+  EXPECT_EQ(r.err, "");
+  r = load_string(std::string(">a\nAC\n>b\nG\0T\n", 13));
+  EXPECT_EQ(r.status, GENOME_NUL);
+  EXPECT_EQ(r.err, "");
+  // Past the start of the file the magic bytes are sequence like any other.
+  r = load_string(">a\n\x1f\x8b\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.seq, "\x1f\x8b");
+  EXPECT_EQ(r.starts, (start_map{{"a", 1}}));
+  EXPECT_EQ(r.len, 2);
 }
 
 TEST(Genome, ZeroLengthChromosomes) {
